The upload rules for images and documents are written out several times. The hint spells out the file types, the size and the five-file maximum as fixed text. The type list, the byte limit and the repository's check of a selection state the same facts again, and only a comment asks maintainers to keep them in step. If one of them changes alone, users are told something that the checks do not apply. Each of these facts should have one source that both the checks and the wording follow. Today's texts, limits and refusals must stay exactly as they are.

SystemToolsUploadMode describes two kinds of upload, and the types and the size of each kind are stated more than once. extensions() lists the types in lower case, and limit() computes the size in bytes. hint() then repeats both as finished sentences, with the types in upper case and the size in MB. The maximum of five files appears in hint() as well, and again in the repository's upload, once as the number in a comparison and once inside the error message.

The comment above hint() admits the problem: it says that the sizes and types repeat limit() and extensions(), that the five files repeat the bound in the repository's upload, and that a change to one needs the others. Nothing enforces this. The compiler accepts any combination, and a wrong hint raises no error. It only misleads the person who is choosing files.

A concrete case shows the risk. Suppose the image limit is to become 10 MB and someone changes only the 5 in limit(). An 8 MB PNG is then within the limit, while hint() still returns "最多 5 张 PNG/JPG/JPEG，每张小于 5 MB。" and tells the user not to pick it. The opposite slip is worse, because the hint then promises a size that the check refuses with a general message about type or size.

So I want one record per mode that holds the facts, with everything else derived from it. ToolsUploadRules carries the extensions, the size in megabytes, the title and the measure word that the hint uses for counting. toolsUploadRules(images) returns the record for the mode. extensions() and title() return their fields, limit() multiplies the megabytes by 1024 twice, and hint() builds its sentence from the same fields.

The size is kept in megabytes and not in bytes because the hint needs the small number and the check needs the large one. Going from 5 to 5,242,880 is a plain multiplication. Going the other way would need a division that is exact only while someone keeps the byte value a whole multiple. With megabytes as the source, both forms are exact, and the record reads the way the rule is spoken.

The measure word needs a field because the two Chinese sentences differ in more than their numbers. Images are counted with 张 and documents with 个, and each word occurs twice in its sentence. One template with the placeholder %2 used in two positions covers both. I pass all four values to a single arg call, which replaces every occurrence of a placeholder in one pass, so no inserted text is scanned again for placeholders.

I check the template against the present wording. For images it receives 5, 张, the joined "png/jpg/jpeg" in upper case and 5, which gives "最多 5 张 PNG/JPG/JPEG，每张小于 5 MB。". For documents the values are 5, 个, the eight types and 200, which gives "最多 5 个 DOC/DOCX/XLS/XLSX/PPT/PPTX/TXT/PDF，每个小于 200 MB。". Both match the literals that hint() returns now. This works because the order of the types in extensions() is already the order in the sentences, and that order now matters for the wording, so the field's comment says so.

The maximum number of files does not belong in the record, since it is the same for both modes. It becomes the constant toolsUploadMost near the other shared constants. The hint uses it, and so does the check of the selection, both in the comparison and in the message. For an empty list or for six entries the message is still "请选择 1–5 个文件", now with the 5 filled in from the constant.

The refusal for an unsuitable file is also written twice: once in the repository's check of the picked entries, and once in toolsUploadChecked, which looks at the file again just before sending. Both use the argument name "entries", the same text, and the entry's name as the value. I give them one small function, toolsFileRefused, that returns the ArgumentError. The throw statements stay at the two call sites, so the control flow remains easy to see.

With the rules in one place, the check of a selection fits better beside toolsUploadChecked than inside the repository's method. toolsRequireSelection takes the entries and the mode, tests the count first and then each entry in list order, as the method does today. The repository calls it inside the same try block, so a refusal still comes back as a failed task and not as an exception from the call itself. The exception for entries that already have a file id moves along unchanged, together with its explanation.

A simpler option would be to let hint() call extensions() and limit() and divide the latter. That removes part of the repetition, but it leaves the measure word as another choice on the mode inside hint() and keeps the five in separate places. Public constants on SystemToolsUploadMode would be another way, but that widens an interface for values that these functions already expose. A private record in this source file is enough.

The records are static locals of toolsUploadRules, so each is built on the first call and then kept, and their initialisation is safe if two threads arrive together. Callers of extensions() still receive a QStringList by value, so changing their own list cannot alter the rules. The upload dialog puts hint() into a label and passes pickerExtensions() to the file picker, and both keep their signatures. Whether the dialog holds a file maximum of its own still has to be checked.

The boundary values are the main thing that must not move. For images limit() gives 5,242,880 before and after, and for documents 209,715,200. The limit is exclusive, so a PNG of 5,242,879 bytes passes the size rule and one of 5,242,880 bytes does not. In a selection, five entries pass the count and six fail, and entries that were uploaded earlier still count towards the five.

A test should pin both hint sentences as complete literals, because deriving the expected text in the test would hide a mistake in the template. It should also compare limit() with the two byte values and extensions() with both ordered lists. For the repository, an empty list and a list of six should fail with the count message when awaited, and a pending entry of the wrong type should fail with its own name as the error's value. Those checks hold under the present code too, so they show directly that the behaviour stays the same.

@@ -36,6 +36,10 @@
 
 const QString toolsReadFailed = QStringLiteral("读取失败");
 const QString toolsWriteFailed = QStringLiteral("操作失败");
+
+// The most entries one upload call takes, the same for both modes. The hint and the check of a
+// selection read it.
+constexpr int toolsUploadMost = 5;
 
 // The kind supports the action, and both the kind's read right and the action's own hold.
 DesktopSystemRequests::Right toolsRight(const SystemToolsShared &shared, SystemToolsKind kind,
@@ -237,6 +241,37 @@
     co_return bytes;
 }
 
+// What one upload mode takes and the words its texts use for it. The checks and the hint both
+// come from these values, so a changed type or size reaches them together.
+struct ToolsUploadRules
+{
+    // Lower case and without the dot, the form in which admits() compares them. The hint names
+    // them in this order.
+    QStringList extensions;
+    // In units of 1024 * 1024 bytes, which the hint calls MB.
+    qint64 megabytes;
+    QString title;
+    // The measure word with which the hint counts the files: "5 张", "每张".
+    QString counter;
+};
+
+// One record per mode, built at the first call and kept.
+const ToolsUploadRules &toolsUploadRules(bool images)
+{
+    static const ToolsUploadRules pictures{
+        {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")},
+        5,
+        QStringLiteral("上传图片"),
+        QStringLiteral("张")};
+    static const ToolsUploadRules documents{
+        {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("xls"), QStringLiteral("xlsx"),
+         QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("txt"), QStringLiteral("pdf")},
+        200,
+        QStringLiteral("上传文件"),
+        QStringLiteral("个")};
+    return images ? pictures : documents;
+}
+
 // Taking send and entry by value puts both in the coroutine's frame, so the upload does not depend
 // on the closure that started it.
 QCoro::Task<OssUploadResult> toolsSendFile(ApiOperations::Multipart send, UploadResult entry)
@@ -258,33 +293,32 @@
 
 } // namespace
 
-// Lower case and without the dot, the form in which admits() compares them.
+// Lower case and without the dot, in the order of the mode's rules.
 QStringList SystemToolsUploadMode::extensions() const
 {
-    return images ? QStringList{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}
-                  : QStringList{QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),
-                                QStringLiteral("xlsx"), QStringLiteral("ppt"),  QStringLiteral("pptx"),
-                                QStringLiteral("txt"),  QStringLiteral("pdf")};
-}
-
-// 5 MiB is 5,242,880 bytes and 200 MiB is 209,715,200. admits() treats the limit as exclusive, so
-// a file of just that size is refused.
+    return toolsUploadRules(images).extensions;
+}
+
+// In bytes: 5 MiB is 5,242,880 and 200 MiB is 209,715,200. admits() treats the limit as exclusive,
+// so a file of just that size is refused.
 qint64 SystemToolsUploadMode::limit() const
 {
-    return images ? qint64(5) * 1024 * 1024 : qint64(200) * 1024 * 1024;
+    return toolsUploadRules(images).megabytes * 1024 * 1024;
 }
 
 QString SystemToolsUploadMode::title() const
 {
-    return images ? QStringLiteral("上传图片") : QStringLiteral("上传文件");
-}
-
-// The sizes and types repeat limit() and extensions(), and the five files repeat the bound in the
-// repository's upload; a change to one needs the others.
+    return toolsUploadRules(images).title;
+}
+
+// Worded from the values that the checks apply. The measure word stands in two places of the
+// sentence, hence the repeated %2.
 QString SystemToolsUploadMode::hint() const
 {
-    return images ? QStringLiteral("最多 5 张 PNG/JPG/JPEG，每张小于 5 MB。")
-                  : QStringLiteral("最多 5 个 DOC/DOCX/XLS/XLSX/PPT/PPTX/TXT/PDF，每个小于 200 MB。");
+    const ToolsUploadRules &rules = toolsUploadRules(images);
+    return QStringLiteral("最多 %1 %2 %3，每%2小于 %4 MB。")
+        .arg(QString::number(toolsUploadMost), rules.counter,
+             rules.extensions.join(QLatin1Char('/')).toUpper(), QString::number(rules.megabytes));
 }
 
 // Gives each extension in both cases, such as "png" and "PNG", for pickers that compare case. A
@@ -555,6 +589,31 @@
 
 namespace {
 
+// The refusal of a file that the mode does not take, with the file's name as the error's value.
+ArgumentError toolsFileRefused(const QString &name)
+{
+    return ArgumentError(QStringLiteral("entries"), QStringLiteral("文件类型或大小不符合要求"), name);
+}
+
+// The whole selection as it was picked: the number of entries first, then each one in order.
+void toolsRequireSelection(const QList<UploadResult> &entries, const SystemToolsUploadMode &mode)
+{
+    // Entries uploaded earlier count towards the maximum as well.
+    if (entries.isEmpty() || entries.size() > toolsUploadMost) {
+        throw ArgumentError(QStringLiteral("entries"),
+                            QStringLiteral("请选择 1–%1 个文件").arg(toolsUploadMost));
+    }
+    for (const UploadResult &entry : entries) {
+        // An entry with a file id is already stored by the service, so it needs neither a local
+        // path nor an admitted type and size; this lets a list be handed in again after some of
+        // its files went through.
+        const bool uploaded = entry.ossId && !entry.ossId->trimmed().isEmpty();
+        if (!uploaded && (entry.localPath.trimmed().isEmpty() || !mode.admits(entry.name, entry.size))) {
+            throw toolsFileRefused(entry.name);
+        }
+    }
+}
+
 // One file just before it is sent: still there and still within the mode's size, since it may have
 // grown after it was picked.
 QCoro::Task<OssUploadResult> toolsUploadChecked(DesktopSystemToolsApi api, SystemToolsUploadMode mode,
@@ -564,8 +623,7 @@
     // file that has vanished or turned into a directory fails here too.
     const QFileInfo file(entry.localPath);
     if (!file.isFile() || !mode.admits(entry.name, file.size())) {
-        throw ArgumentError(QStringLiteral("entries"), QStringLiteral("文件类型或大小不符合要求"),
-                            entry.name);
+        throw toolsFileRefused(entry.name);
     }
     co_return co_await api.upload(std::move(entry));
 }
@@ -638,20 +696,7 @@
 {
     const SystemToolsUploadMode mode{images};
     try {
-        // Entries uploaded earlier count towards the five as well.
-        if (entries.isEmpty() || entries.size() > 5) {
-            throw ArgumentError(QStringLiteral("entries"), QStringLiteral("请选择 1–5 个文件"));
-        }
-        for (const UploadResult &entry : std::as_const(entries)) {
-            // An entry with a file id is already stored by the service, so it needs neither a
-            // local path nor an admitted type and size; this lets a list be handed in again after
-            // some of its files went through.
-            const bool uploaded = entry.ossId && !entry.ossId->trimmed().isEmpty();
-            if (!uploaded && (entry.localPath.trimmed().isEmpty() || !mode.admits(entry.name, entry.size))) {
-                throw ArgumentError(QStringLiteral("entries"), QStringLiteral("文件类型或大小不符合要求"),
-                                    entry.name);
-            }
-        }
+        toolsRequireSelection(entries, mode);
     } catch (...) {
         return failedTask<QList<UploadResult>>(std::current_exception());
     }
